When a write to the output file fails because the disk is full, the question offers only two ways on: give up the current member or stop the run. A user who can free some space at that moment still loses the member. Let the user answer "r" to have the unwritten rest of the data written again, as often as needed, and say so on a line before the question. A member completed this way must come out intact. The question's own wording, the "y" and "n" answers, unattended runs and standard output stay as they are.

Today deliver makes one attempt per piece of output. It calls dos->write once, and if the count that comes back differs from n, it returns whatever ask_on_write_error decides. That function knows two outcomes: a reply starting with "y" sets WRITE_FAILURE_CONTINUE and gives OUTPUT_MEMBER_CUT, and any other reply sets WRITE_FAILURE_STOP and gives OUTPUT_STOPPED. The message itself guesses "disk full?", which is the one failure a user can often cure on the spot by deleting something in another window. Yet no answer makes use of the cure.

The bytes that failed are still in hand at that moment, because deliver has both the pointer and the length. So the natural place for a second attempt is inside deliver, around the write. If I let the callers of flush_output repeat the call instead, the chunk would pass through crc32_update a second time and output_crc would be wrong for a file that is actually correct. Text conversion would also run twice over the same input. With the loop in deliver, both happen once per chunk, and I note this at the CRC line, since it is the kind of thing a later change could break.

A short write needs care. dos->write returns a long, and a full disk can well accept part of the buffer before it refuses. Those bytes are already in the file and the handle stands behind them, so writing the whole buffer again would duplicate them. When written is positive, I therefore advance bytes by that amount and reduce n by it before asking. When it is zero or negative, nothing moves and the whole remainder is tried again. This relies on the service layer reporting a partial write as a count and not as -1 after some bytes have gone out. That is probably how the POSIX side behaves, but it still has to be checked.

The less obvious trap is the question itself. The console formats its messages in message_area, which according to the console record is the decoder's window, with the display areas for names in its upper half. That does little harm while the member is being abandoned anyway. With a second attempt it would be fatal: a binary member's bytes probably come straight from that window, so say and shown_name would overwrite the very data about to be written. They would also overwrite the history that later matches copy from. The file would be completed with pieces of the error message in it.

So the question must be shown without touching the window. I could copy the window aside and put it back, but that means reaching into the decoder's record, which flush_output receives as const. Borrowing the run's conversion buffer is no better, since it holds the data of a converted member and, by the comment on its size, sometimes stored data too. The console already has a clean way in: attach_console takes the scratch area as a parameter. I attach a local array of WINDOW_SIZE bytes, show the messages, and attach the previous area again.

WINDOW_SIZE is the right length for that array. The constants put the second display area at 24576 with a size of 8192, which ends exactly at 32768. The array costs 32 KB of stack for the duration of the messages, which is acceptable on this platform and happens only after a failed write. The service layer and the options passed to attach_console are the ones the console already holds, so only the scratch area changes, and only for that time.

The user has to learn about the new answer. I prefer a separate line in front of the question to rewording "Continue? (y/n/^C)", because anything that waits for that text, such as a script driving the program, keeps finding it unchanged. The line appears only when a retry is possible and a question is really being asked, so an unattended run prints the same single message as before and stops. A check that compares the complete console output of a failed write would see the extra line, so I still have to look for one.

The function ask_on_write_error is declared for the rest of the program and promises OUTPUT_MEMBER_CUT or OUTPUT_STOPPED. It has no bytes to write again, so it must not offer a retry or return a value its callers do not know. I move the question into a local function with a can_retry parameter; the public function passes false and deliver passes true. The extra result, kWriteAgain, is OUTPUT_STOPPED + 1, so it cannot collide with the three public values, and deliver consumes it before returning.

Take a binary chunk of 32768 bytes where the write accepts 20000, and the user answers "r". Under the present lines the reply is not "y", so write_failure becomes WRITE_FAILURE_STOP, the result is OUTPUT_STOPPED and the file ends after those 20000 bytes. Under the new lines bytes moves on by 20000 and n becomes 12768. The next write is asked for those 12768 bytes, and if it takes them all, deliver returns OUTPUT_OK. Because write_failure is never set on that path, the next chunk is written normally.

Now take a chunk of 100 bytes where the write returns -1 twice and the replies are "r" and then "y". Today the first reply already ends the run. In the new version the second attempt is again for all 100 bytes, the question comes up once more, and "y" gives WRITE_FAILURE_CONTINUE and OUTPUT_MEMBER_CUT, just as a first "y" does now.

The loop cannot spin on its own, since each further attempt needs a fresh line from the user. If read_line reports end of input, reply[0] is zero and the run stops, as it does today. A "q" at a pause, either in the new line or in the question, is still checked before any line is read and stops the output. Standard output is not affected, because that branch of deliver returns before the write to the file. I accept only a lower-case "r", to match how "y" is compared.

Tests should pin down a short write followed by "r", checking that the file holds each byte exactly once and that output_crc equals the value for an undisturbed run. The most valuable case passes data that lies in the window itself, and checks that both the file and the window are unchanged after the question. Others should cover repeated failures, "r" followed by end of input, an unattended run that shows no offer, and a direct call of ask_on_write_error, where "r" still means stop.

@@ -1,6 +1,7 @@
 // Every byte of member data leaves through flush_output: the running CRC,
 // the CR LF conversion of text members, and the destination (nothing when
-// testing, the console, or one unbuffered write to the output file).
+// testing, the console, or one unbuffered write to the output file, with
+// another for the rest each time the user has made room and asks for it).
 #include "output/output_flush.h"
 
 #include "inflate/crc32.h"
@@ -24,6 +25,10 @@
 // The largest chunk converted at once: the conversion buffer holds twice
 // this, every byte being a line end at worst.
 const uint32_t kChunk = WINDOW_SIZE;
+
+// The answer to the disk-full question that only deliver gets to see: the
+// user made room, and the bytes not yet in the file are to be written again.
+const int kWriteAgain = OUTPUT_STOPPED + 1;
 
 // Converts one chunk into the conversion buffer; returns the bytes produced.
 uint32_t convert_line_ends(OutputState& o, uint8_t* const buffer, const uint8_t* p, uint32_t size) {
@@ -60,6 +65,43 @@
     return out.write_failure == WRITE_FAILURE_CONTINUE ? OUTPUT_MEMBER_CUT : OUTPUT_STOPPED;
 }
 
+// Shows the disk-full question. Messages are otherwise formatted in the
+// decoder's window, but the bytes to write again may lie there, and later
+// matches copy from it: the console gets an area of the question's own.
+void show_question(const HeaderRecords& headers, ConsoleState& console, bool unattended, bool can_retry) {
+    char area[WINDOW_SIZE];
+    char* const usual_area = console.message_area;
+    const Options& opt = *console.console_options;
+    attach_console(console, console.console_dos, opt, area);
+    if (can_retry && !unattended)
+        say(console, MSG_ERROR | MSG_FRESH_LINE, "To write the rest after making room on the disk, answer \"r\".\n");
+    say(console, MSG_ERROR | MSG_FRESH_LINE, "%s:  write error (disk full?).%s", shown_name(console, headers.name_buffer),
+        unattended ? "\n" : "  Continue? (y/n/^C) ");
+    attach_console(console, console.console_dos, opt, usual_area);
+}
+
+// Asks how to go on after a failed write: OUTPUT_MEMBER_CUT, OUTPUT_STOPPED
+// or, when the caller can write again, kWriteAgain.
+int ask_how_to_go_on(OutputState& out, const HeaderRecords& headers, ConsoleState& console, DosServices* dos,
+                     bool can_retry) {
+    const bool unattended = console.console_options->unattended != 0;
+    show_question(headers, console, unattended, can_retry);
+    // A "q" at a pause in the question is the answer: no line is read.
+    // Unattended, the answer is "no".
+    if (console_quit(console) || unattended) {
+        out.write_failure = WRITE_FAILURE_STOP;
+        return OUTPUT_STOPPED;
+    }
+    // The answer is read into a line of the question's own: nothing else
+    // looks at it. One that cannot be read (end of input) is no "y": stop.
+    char reply[REPLY_LINE_SIZE];
+    if (dos->read_line(reply, REPLY_LINE_SIZE) < 0) reply[0] = 0;
+    // No failure is recorded: the member's output may still be completed.
+    if (can_retry && reply[0] == 'r') return kWriteAgain;
+    out.write_failure = reply[0] == 'y' ? WRITE_FAILURE_CONTINUE : WRITE_FAILURE_STOP;
+    return after_failure(out);
+}
+
 int deliver(OutputState& out, const Options& opt, const HeaderRecords& headers, ConsoleState& console,
             DosServices* dos, const uint8_t* bytes, uint32_t n) {
     if (opt.to_stdout) {
@@ -68,9 +110,18 @@
         if (shown != MESSAGE_SHOWN) return stop_on_stdout_failure(out, console, dos);
         return OUTPUT_OK;
     }
-    long written = dos->write(out.output_file, bytes, n);
-    if (written != (long)n) return ask_on_write_error(out, headers, console, dos);
-    return OUTPUT_OK;
+    for (;;) {
+        long written = dos->write(out.output_file, bytes, n);
+        if (written == (long)n) return OUTPUT_OK;
+        // What a short write took is in the file already: only the rest is
+        // written again.
+        if (written > 0) {
+            bytes += written;
+            n -= (uint32_t)written;
+        }
+        int r = ask_how_to_go_on(out, headers, console, dos, true);
+        if (r != kWriteAgain) return r;
+    }
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     // The user quit at a pause: no member data goes anywhere any more, and
     // the decoding stops at once.
     if (console_quit(console)) return OUTPUT_STOPPED;
+    // Once per chunk, outside deliver: bytes written again count only once.
     out.output_crc = crc32_update(inf, out.output_crc, data, size);
     if (opt.test_only) return OUTPUT_OK;
     if (size == 0) return OUTPUT_OK;
@@ -103,21 +155,8 @@
 }
 
 int ask_on_write_error(OutputState& out, const HeaderRecords& headers, ConsoleState& console, DosServices* dos) {
-    const bool unattended = console.console_options->unattended != 0;
-    say(console, MSG_ERROR | MSG_FRESH_LINE, "%s:  write error (disk full?).%s", shown_name(console, headers.name_buffer),
-        unattended ? "\n" : "  Continue? (y/n/^C) ");
-    // A "q" at a pause in the question is the answer: no line is read.
-    // Unattended, the answer is "no".
-    if (console_quit(console) || unattended) {
-        out.write_failure = WRITE_FAILURE_STOP;
-        return OUTPUT_STOPPED;
-    }
-    // The answer is read into a line of the question's own: nothing else
-    // looks at it. One that cannot be read (end of input) is no "y": stop.
-    char reply[REPLY_LINE_SIZE];
-    if (dos->read_line(reply, REPLY_LINE_SIZE) < 0) reply[0] = 0;
-    out.write_failure = reply[0] == 'y' ? WRITE_FAILURE_CONTINUE : WRITE_FAILURE_STOP;
-    return after_failure(out);
+    // No bytes are at hand here to be written again: no retry is offered.
+    return ask_how_to_go_on(out, headers, console, dos, false);
 }
 
 void begin_member_output(OutputState& out, bool to_stdout) {
